The tests for mail to the maker leave the link itself loosely checked. The mailed log is compared only after decoding, which hides whether a reserved character was escaped at all, and the length test uses a log that already fills the whole limit by itself. Please cover the exact escaped form of mail text, including line feeds and non-ASCII letters, the last link length that is accepted and the first that is refused, and a log that is too long only once escaped. Otherwise an escaping slip or an off-by-one could pass unnoticed.

The mail commands hand the desktop a single string, and two properties of that string matter: which bytes are escaped, and how many bytes there are in total. I want the tests to look at both directly, because at present they mostly look at what is left after decoding.

MailFields decodes every value with QUrl::fromPercentEncoding before a test sees it. That suits the question of what a mail program reads, but it loses information. A slash written as %2F and a slash left bare both decode to the same slash, so the final comparison of body with logs in the mailed log test gives the same answer for both.

The length test has a similar looseness. It logs kMaxMailLinkBytes characters of 'x', so the log fills the limit before the scheme, address and subject are counted. That shows a link well past the limit is refused, but it says nothing about the last link that should be accepted. A comparison that is off by one, or by a few dozen bytes, would still refuse this log.

That log also consists of characters that need no escaping, apart from whatever the logger puts around them. It therefore cannot tell a limit applied to the escaped link from one applied to the raw text. The difference is real for users, because a log full of punctuation or accented letters grows considerably when it is escaped.

CSActionHandler already declares MailEscape and MailLink as public static functions, and its documentation states the rule: UTF-8, every byte except the unreserved ones written as %XX, line feeds as %0D%0A, and an invalid URL when the link is too long. So I can test the contract directly without changing the handler. Going only through emailLogs would be awkward for exact lengths, since the logger adds a date and probably other text to each line.

For escaping I use a small table of text and expected result. The unreserved row, "AZaz09-._~", must come back unchanged. The row " %#&=?+" must become "%20%25%23%26%3D%3F%2B", and "/:@,;" must become "%2F%3A%40%2C%3B". If the slash were left bare, the decoded comparison would still see a slash and pass, while the new row would see "/" where it expects "%2F" and fail.

Two further rows cover text that changes length in less obvious ways. "ü€" becomes "%C3%BC%E2%82%AC", which is two UTF-8 bytes followed by three. "a\nb\n\nc" becomes "a%0D%0Ab%0D%0A%0D%0Ac", so consecutive line feeds each get their own carriage return. I leave out text that already contains a carriage return, because the documented rule does not say what should happen to it and a test should not invent an answer.

The same test then checks one assembled link, with subject "a&b" and body "c=d". Its query must read "?subject=a%26b&body=c%3Dd" after the address. This fixes the order of the fields and shows that only the separators belonging to the link stay bare.

For the boundary I do not want to write down the length of the address. I make a link whose body is a single 'x', measure it in encoded form, and work out how many bytes are left for a body: the limit minus that length, plus one for the 'x' already there. If the address or the limit changes later, the calculation follows.

Each boundary row then ends the body with a different text and fills the space before it with 'x'. An 'x' costs one byte, '&' costs three, and both "ü" and a line feed cost six. In every row the link must be valid and exactly kMaxMailLinkBytes long, and one more 'x' must make it invalid. Treating the limit as inclusive follows from the constant's name and from its documentation, which says the desktop cannot hand on a longer link.

I also want one case that runs through the command itself. A third of the limit is 43690 characters. A log of that many 'x' should be mailed without an alert. Adding the same number of '&' brings the logged messages to 87380 characters, still well below the limit of 131071, but the '&' characters alone take 131070 bytes once escaped. With the 'x' characters the messages need 174760 bytes, so the second attempt must open nothing and show the alert that points to copying the logs.

That case checks the size of the raw log before the second attempt. Without this, a longer prefix from the logger could one day push the unescaped text over the limit as well, and the test would then pass for the wrong reason. For the same reason the existing length test now asserts that the log really holds at least kMaxMailLinkBytes characters before it is mailed, which its premise depends on.

In the mailed log test I keep every existing check and add one comparison: the link the desktop received must equal the one MailLink makes from the same subject and the same log. This joins the command to the function that the table and the boundary rows examine. On its own it would not catch a character that MailLink forgets to escape, which is why the table of literal results is still needed.

The encoded form is now needed in several places, so a small helper, EncodedLink, returns it as a QString and MailFields uses it too. The encoded URL is plain ASCII, so the size of that string equals the number of bytes, which makes the length checks straightforward. MailFields splits the same string as before, so the tests that rely on it read the same fields.

@@ -1,6 +1,7 @@
 // The application-wide commands: the next window over tab groups and
 // panels, mail to the maker through the desktop (escaping, refusal, the
-// length the desktop can take), and the log on the clipboard.
+// longest link the desktop can take and the first one too long for it), and
+// the log on the clipboard.
 
 #include <QClipboard>
 #include <QDialog>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// A link as the desktop receives it. The encoded form is plain ASCII, so the
+// size of the string is the number of bytes the length limit counts.
+QString EncodedLink(const QUrl& url) { return QString::fromLatin1(url.toEncoded()); }
+
 // The fields of a mail link, each decoded on its own: what a mail program
 // reads from it.
 QMap<QString, QString> MailFields(const QUrl& url) {
@@ -27,7 +32,7 @@
   // The link is split in its encoded form and each value decoded only afterwards, so a '&', '=' or
   // '?' escaped inside a value stays in that value; for example "mailto:a?subject=x%26y&body=z"
   // gives subject "x&y" and body "z". With no '?', the map comes back empty.
-  const QString encoded = QString::fromLatin1(url.toEncoded());
+  const QString encoded = EncodedLink(url);
   const qsizetype query = encoded.indexOf(u'?');
   if (query < 0) return fields;
   for (const QString& part : encoded.mid(query + 1).split(u'&')) {
@@ -228,6 +233,29 @@
   EXPECT_TRUE(alerts[1].moreInfo.endsWith(SupportAddress() + QStringLiteral(".")));
 }
 
+TEST_F(ActionHandlerTest, MailTextIsEscapedByteByByte) {
+  // Decoding hides whether a character was escaped at all, so the escaped text itself is compared.
+  const struct {
+    QString text;
+    QString escaped;
+  } rows[] = {
+      // The unreserved characters stay as they are.
+      {QStringLiteral("AZaz09-._~"), QStringLiteral("AZaz09-._~")},
+      {QStringLiteral(" %#&=?+"), QStringLiteral("%20%25%23%26%3D%3F%2B")},
+      {QStringLiteral("/:@,;"), QStringLiteral("%2F%3A%40%2C%3B")},
+      // Two and three bytes of UTF-8.
+      {QStringLiteral("ü€"), QStringLiteral("%C3%BC%E2%82%AC")},
+      // Every line feed gets a carriage return of its own.
+      {QStringLiteral("a\nb\n\nc"), QStringLiteral("a%0D%0Ab%0D%0A%0D%0Ac")},
+  };
+  for (const auto& row : rows) EXPECT_EQ(CSActionHandler::MailEscape(row.text), row.escaped);
+
+  // In the whole link only the separators of its own fields stay bare.
+  const QString expected =
+      QStringLiteral("mailto:") + SupportAddress() + QStringLiteral("?subject=a%26b&body=c%3Dd");
+  EXPECT_EQ(EncodedLink(CSActionHandler::MailLink(QStringLiteral("a&b"), QStringLiteral("c=d"))), expected);
+}
+
 TEST_F(ActionHandlerTest, TheMailedLogArrivesWhole) {
   // The text includes '%', '#', '&', '=', '?', '+', a line break and a non-ASCII letter, each of
   // which means something in a URL or in its encoding.
@@ -253,12 +281,17 @@
   EXPECT_FALSE(body.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   EXPECT_EQ(body, logs);
+  // The desktop gets the very link that MailLink makes of the same subject and log.
+  const QUrl made = CSActionHandler::MailLink(fields.value(QStringLiteral("subject")), logs);
+  EXPECT_EQ(EncodedLink(link), EncodedLink(made));
 }
 
 TEST_F(ActionHandlerTest, ALogTooLongForTheDesktopAsksForACopyInstead) {
   // The log alone already reaches the byte limit, so the link, with its scheme, address and
   // subject added, must be over it.
   log(QString(int(CSActionHandler::kMaxMailLinkBytes), u'x'));
+  ASSERT_GE(CSLogger::sharedInstance()->allLogsForApp(QString(), QString()).size(),
+            CSActionHandler::kMaxMailLinkBytes);
   handler.emailLogs(nullptr);
   EXPECT_TRUE(workspace.openedUrls.isEmpty());
   const auto alerts = CSRecordingAlertPresenter::shared().alerts();
@@ -269,6 +302,51 @@
   EXPECT_TRUE(alerts[0].moreInfo.contains(QStringLiteral("(Help > Copy Logs)"))) << alerts[0].moreInfo.toStdString();
   // The hint must be this desktop's menu path, not a modifier-key gesture.
   EXPECT_FALSE(alerts[0].moreInfo.contains(QStringLiteral("option key")));
+}
+
+TEST_F(ActionHandlerTest, AMailLinkMayFillTheLimitButNotPassIt) {
+  const QString subject = QStringLiteral("s");
+  const QUrl shortLink = CSActionHandler::MailLink(subject, QStringLiteral("x"));
+  ASSERT_TRUE(shortLink.isValid());
+  // The bytes left for the body; the one 'x' of the short link is part of them.
+  const qsizetype room = CSActionHandler::kMaxMailLinkBytes - EncodedLink(shortLink).size() + 1;
+  const struct {
+    QString last;
+    int bytes;  // what the text takes in the link
+  } rows[] = {
+      {QStringLiteral("x"), 1},
+      {QStringLiteral("&"), 3},
+      {QStringLiteral("ü"), 6},
+      {QStringLiteral("\n"), 6},
+  };
+  for (const auto& row : rows) {
+    const QString filling(int(room - row.bytes), u'x');
+    const QUrl longest = CSActionHandler::MailLink(subject, filling + row.last);
+    EXPECT_TRUE(longest.isValid()) << row.last.toStdString();
+    EXPECT_EQ(EncodedLink(longest).size(), CSActionHandler::kMaxMailLinkBytes) << row.last.toStdString();
+    // One byte more is too many.
+    const QUrl tooLong = CSActionHandler::MailLink(subject, filling + QStringLiteral("x") + row.last);
+    EXPECT_FALSE(tooLong.isValid()) << row.last.toStdString();
+  }
+}
+
+TEST_F(ActionHandlerTest, ALogTooLongOnlyOnceEscapedIsNotMailed) {
+  const int third = int(CSActionHandler::kMaxMailLinkBytes / 3);
+  log(QString(third, u'x'));
+  handler.emailLogs(nullptr);
+  ASSERT_EQ(workspace.openedUrls.size(), 1);
+  EXPECT_TRUE(alertMessages().isEmpty());
+
+  // As many '&' again: the text still fits, but each of them takes three bytes in the link.
+  log(QString(third, u'&'));
+  ASSERT_LT(CSLogger::sharedInstance()->allLogsForApp(QString(), QString()).size(),
+            CSActionHandler::kMaxMailLinkBytes);
+  handler.emailLogs(nullptr);
+  EXPECT_EQ(workspace.openedUrls.size(), 1);
+  const auto alerts = CSRecordingAlertPresenter::shared().alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].message, QStringLiteral("Contact failed."));
+  EXPECT_TRUE(alerts[0].moreInfo.contains(QStringLiteral("(Help > Copy Logs)"))) << alerts[0].moreInfo.toStdString();
 }
 
 TEST_F(ActionHandlerTest, CopyLogsFillsTheClipboardAndAnEmptyLogSendsNothing) {
